ZrusFormulare stops at the first window whose closer throws. The exception leaves the function at once, so every window after that one stays open and registered, and still shows data of the territory the user is leaving. One misbehaving window should not decide whether the others are closed.

When a closer throws, ZrusFormulare should still run the closers of the remaining listed single windows and slot windows, and free their slots. The caller should still receive the error, with its own type, once all of that is done. If several closers throw, the first exception is the one to report.

ZrusFormulare makes two passes: first over the names in kClosedOnTerritoryChoice, then over the slots from 1 to kSlots. In both passes it moves the closer out, removes the entry from the registry and then calls the closer directly with `if (close) close();`. Nothing around that call catches anything, so an exception from one closer ends the current pass and the whole function. If this happens among the single windows, the slot pass is never reached.

Two things are then wrong. The windows after the failing one stay open, although the point of the function is that they go away. Their entries also stay in place, so their slots still count as used, and the twenty slots remain partly filled with windows of the old territory. A Closer is a `std::function<void()>`, so its type gives no promise that it does not throw, and the registry knows nothing about what a window does while it closes. src/session/territory_choice.cpp calls this function, which is exactly where leftover windows mislead the user.

Take "psum" with a closer that throws, and two ordinary windows in slots 1 and 2. With the present lines, "psum" is erased, its closer throws and the exception leaves ZrusFormulare. The closers of slots 1 and 2 never run, and usedCount() still gives 2. With the new lines the exception is kept, the slot pass runs both closers, usedCount() gives 0, and only then does the caller receive the same exception.

A second case has windows in slots 1 to 4, where slot 2 throws A and slot 3 would throw B. Today slot 1 is closed, slot 2 is freed, A propagates, and slots 3 and 4 stay used. Afterwards all four closers run, all four slots are free, and A is thrown at the end. B is dropped. I accept that, because a function can throw only one exception, and A is the one the caller gets today.

I considered swallowing the exceptions altogether, which would be shorter. That would hide a failure that callers can see now, and ZrusFormulare has no Dialogs parameter through which it could show a message itself. Keeping a `std::exception_ptr` and rethrowing it preserves the type, so a handler that tells FormularZobrazenError or `std::bad_alloc` apart still works. The only difference a caller can notice is that the exception arrives after the remaining closers have run instead of before them.

I also considered collecting all the closers into a list first and then running the list. That is worse, because closing one window may take another one with it. With the present order, a window that has released its slot in the meantime is skipped by the `intSlotyOken_[i]` test, whereas a list made in advance would still hold its closer and call it. So I keep the two passes, their order and the rule that the entry is removed before the closer runs, and I change only how the closer is called.

Both passes need the same handling and have to share one kept exception, because a failure among the single windows must survive the whole slot pass. Two inline try blocks with a shared local variable would work, but they would repeat the rule that only the first exception counts. A small class in the anonymous namespace, CloserRun, holds that rule once. Its run() skips an empty closer, calls any other and keeps the first exception, and its rethrowFirst() throws it again. The check for an empty closer moves into run() because a slot can be taken without a closer having been registered yet. Such a slot is still simply freed.

One tempting addition is to put a window back into the registry when its closer throws, since it may still be on the screen. I leave that out. The registry cannot tell whether the window was destroyed before the exception was thrown, and a release made during closing finds nothing, because the entry is already gone. Restoring the entry could therefore register a closer for a window that no longer exists. The failing window leaves the registry exactly as it does today.

No declaration has to change. The class lives entirely in this source file, the signature of ZrusFormulare stays, and `std::exception_ptr` comes from `<exception>`, which window_slots.h already includes. When no closer throws, the kept pointer stays null and rethrowFirst() does nothing, so the normal run calls the same closers in the same order as before. The comment at the top of the file describes ZrusFormulare, so it should also say what happens to an exception.

A test should register a throwing closer for one listed single window and counting closers for a later single window and two slots. It should then expect ZrusFormulare to throw the original type, each counter to be 1 and usedCount() to be 0. A second test should let two slot closers throw different types and expect the one from the lower slot. It is also worth calling ZrusFormulare again after a failure and expecting it not to throw, because the entries are gone and the kept exception belongs to a single call.

@@ -4,7 +4,8 @@
  * with DejSlotFormulare and then registers its closer with setWindow. refuseHeld makes a second
  * registration of the same non-null owner throw, and ChybaHlaseni turns that throw into the shown
  * message. ZrusFormulare closes the listed single windows and every slot window, taking each
- * closer out of the registry before calling it.
+ * closer out of the registry before calling it. A closer that throws does not keep the windows
+ * after it open: the first exception is held back and thrown again once every closer has run.
  */
 #include "session/window_slots.h"
 
@@ -13,6 +14,31 @@
 namespace velan::ui {
 
 namespace {
+// Calls the closers of one ZrusFormulare, one after another. An exception from a closer is held
+// back, so that a window that fails to close cannot leave the windows after it open. Only the
+// first exception is kept, since only one can be thrown to the caller in the end.
+class CloserRun {
+ public:
+  // An empty closer belongs to a window registered without one, or to a slot that is taken but
+  // has no window yet; there is nothing to call then.
+  void run(const WindowSlots::Closer& close) {
+    if (!close) return;
+    try {
+      close();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again with its own type; does nothing when no closer has thrown.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The order gives IndexFormulare its numbers: "bpejform" is 1 and "vlaformall" is 10, which fits
 // the eleven-entry key array whose index 0 stays unused.
 constexpr std::array<std::string_view, 10> kKeyedWindows = {"bpejform",  "bpejformall", "bpejsum", "frmsouppar",
@@ -77,6 +103,8 @@
 bool WindowSlots::singleOpen(const std::string& name) const { return singles_.count(name) != 0; }
 
 void WindowSlots::ZrusFormulare() {
+  // One run for both loops: an exception from a single window must not skip the slot windows.
+  CloserRun closers;
   for (const char* name : kClosedOnTerritoryChoice) {
     const auto it = singles_.find(name);
     if (it == singles_.end()) continue;
@@ -84,14 +112,18 @@
     // releaseSingle finds nothing to remove.
     Closer close = std::move(it->second.close);
     singles_.erase(it);
-    if (close) close();
+    closers.run(close);
   }
   for (int i = 1; i <= kSlots; ++i) {
     if (!intSlotyOken_[i]) continue;
     Closer close = std::move(objOknaSlotu_[i].close);
     release(i);  // first, so a window that releases its slot on closing finds it free
-    if (close) close();
+    closers.run(close);
   }
+  // Only now, with the listed single windows and the slots out of the registry, does the caller
+  // learn of a failure. The window that failed is not put back: it may be destroyed already, and
+  // its own release has found nothing to remove.
+  closers.rethrowFirst();
 }
 
 int WindowSlots::IndexFormulare(std::string_view name) {
